The texture array tests should also cover cached textures being added while the renderer's array still has free places. In that case only the new textures should get descriptors and the array should keep its size. Without this check, a needless rebuild or full rewrite could go unnoticed.

The fixture's `frame()` takes over the cache's state, uploads the draw buffers and waits for the uploaders, but returns nothing. To learn what a frame cost, a test has to read `textureWrites()`, which is a running total over the renderer's life. The case I want to pin down is about one frame's cost: when the cache grows and the array still has room, the renderer should write the newcomers and leave the rest alone. An array rebuilt on every addition would still show correct textures, so only the write count and the array size can reveal the waste.

I let `frame()` return the difference between `textureWrites()` before and after its work. The second reading comes after `waitForUploaders()`, so it keeps to the existing rule that counters are read only once the uploaders are done. Calls that ignore the result remain valid, because the return value is not marked as mandatory. The alternative is to compare totals again, but then each expectation depends on all the frames before it, and the reader has to subtract to see what one frame did. I also prefer a separate test to another step in `OnlyChangedVersionsAreRewrittenAndTheArrayGrowsByHalf`, since an extra step there would shift the totals that follow it.

The new test starts with three textures. The first frame returns 3, and the array has (3 × 3 + 3) / 2 = 6 places. Growing the cache to five adds two textures at version 1 and leaves the first three versions as they are. The next frame should therefore return 2, where a full rewrite would return 5, and the size should stay 6, where the same growth formula applied to five textures would give 9. A last frame with no change should return 0, which shows that the two additions are remembered as written.

I choose five rather than six so that the test does not depend on how an exactly full array is treated. The size after the first frame is an `ASSERT_EQ`, because the rest of the test means little if there are no free places to begin with. The renderer itself needs no change: it probably keeps the written version of each index, and this test only holds it to that.

@@ -365,17 +365,32 @@
     }
 
     // One frame's texture work: take over the cache's state, upload the draw buffers, then wait
-    // for the uploaders before the test reads the counters or changes the cache again.
-    void frame() {
+    // for the uploaders before the test reads the counters or changes the cache again. Returns how
+    // many texture descriptors this frame alone wrote.
+    uint64_t frame() {
+        const uint64_t writesBefore = renderer->textureWrites();
         renderer->syncTextureCache(cache.get());
         renderer->uploadDrawBuffers(*workload);
         renderer->waitForUploaders();
+        return renderer->textureWrites() - writesBefore;
     }
 
     std::unique_ptr<RO64::RenderWorker> directWorker;
     std::unique_ptr<RO64::RenderWorker> copyWorker;
     std::unique_ptr<RO64::TextureCache> cache;
 };
+
+TEST_F(TextureArrayFixture, TexturesThatFitAreAddedWithoutRewritingTheOthers) {
+    growCache(3);
+    EXPECT_EQ(frame(), 3u);
+    ASSERT_EQ(renderer->textureArraySize(), 6u);  // (3 × 3 + 3) / 2
+    // Five textures fit into the 6 places: the array stays, and only the two new ones are written.
+    growCache(5);
+    EXPECT_EQ(frame(), 2u);
+    EXPECT_EQ(renderer->textureArraySize(), 6u);
+    // The additions count as written from then on.
+    EXPECT_EQ(frame(), 0u);
+}
 
 TEST_F(TextureArrayFixture, OnlyChangedVersionsAreRewrittenAndTheArrayGrowsByHalf) {
     growCache(3);
